Tie the IPC parameter accessors to the types of the fields they touch. Today the helper behind the getters accepts a field of any type and lets the compiler convert it, and the setters assign straight to the field, so a field type that differs from the accessor's is converted silently. A value could lose its high bits, or an always-present 0 could pass for an optional value. Reading a field as a type other than its own, or setting it from a mismatched value type, should fail to compile. Results for existing callers must stay the same.

The weak point is the helper `Read`. It has two independent template parameters: `T`, the type it returns, and `Member`, the type of the pointer to member it receives. `T` cannot be deduced from the arguments, so every getter has to name it, while `Member` accepts whatever pointer it is given. Nothing in the signature says that the field behind `member` has type `T`.

The body then hides any difference. The conditional expression `fields != nullptr ? fields->*member : T{}` finds a common type for its two operands, and the return statement converts that to `T`. For arithmetic types both steps are implicit conversions, so the most one can hope for is a warning, and that depends on the build flags.

Take `Read<std::uint16_t>(command, &IPCParameterImpl::value1)` with `value1` holding 65537. Under the present lines this compiles and returns 1, because the high bits go at the return. With the member parameter declared as `T IPCParameterImpl::*`, the same call is rejected, because a pointer to a `std::int32_t` member does not convert to a pointer to a `std::uint16_t` member.

The optional fields have a subtler variant. `Read<std::optional<std::int32_t>>(command, &IPCParameterImpl::value3)` compiles today as well. When the command has an attached object whose `value3` was never set, the plain 0 is wrapped and comes back as a present 0. The header promises that `value4` and `value5` are written whenever present, also when 0, so confusing an absent value with a zero one matters to the routing data. The stricter parameter type rejects this call too.

The setters have the same gap in the other direction. Each one writes `EnsureIPCParameter(command).field = value`, which is an ordinary assignment with ordinary conversions. If `value1` were ever declared as `std::uint16_t` while `SetIPCValue1` kept its `std::int32_t` parameter, a call with 70000 would store 4464. The field types live in the header and the accessors are written out separately, so this kind of drift is easy to introduce and hard to notice. As things stand the declared types agree, so this closes a hole in the logic and does not correct a value that some caller gets wrong today.

For `Read` I drop the `Member` parameter and spell the argument as `T IPCParameterImpl::*member`. I keep the explicit template argument in the getters on purpose. If they let `T` be deduced from the field, `Read` would always return the field's own type, and the conversion would just move to the getter's return statement, which is again silent. With `T` named, it is compared with the field. I also considered a `static_assert` on `std::is_same_v` inside the helper, but the parameter type expresses the same rule in the signature and needs no further header.

For the setters I add a counterpart named `Write`. It takes a `T IPCParameterImpl::*member` and a `T value`, and both arguments take part in deduction. When the setter's parameter type and the field type differ, the two deductions conflict and no overload is viable. Brace initialisation in each setter would be a smaller step, but it only forbids narrowing. It would still accept a wider field than the setter's parameter, and such a pair is already out of step.

The optional fields need their own overload, because `SetIPCValue4` and `SetIPCValue5` take a plain `std::int32_t` while the field is a `std::optional<std::int32_t>`. The general `Write` cannot be used for them, since `T` would be deduced as the optional type from the member and as `std::int32_t` from the value. The second overload takes `std::optional<T> IPCParameterImpl::*member` and a `T value`. For a plain field that overload fails deduction, so the two never compete for a call that a setter makes.

Presence has to keep working as it does now. Assigning a `T` to a `std::optional<T>` engages it whatever the value is, so `SetIPCValue4(command, 0)` still leaves a present 0, exactly as the direct assignment does. The comment that explains this now sits on the optional overload, where it covers `value4` and `value5` alike. The description at the top of the file also has to change, because it says that setters go through `EnsureIPCParameter`; they now reach it by way of `Write`.

At run time nothing changes for callers. `Write` still calls `EnsureIPCParameter`, so the first setter attaches a zero-filled object, and later setters use the one that is there. `SetIPCValue2(command, 1)` on a fresh command stores 1 before and after, and the other fields read as 0 or absent. `Read` keeps its null check and its `T{}` fallback, so reading a command without the parameter still gives 0 or an absent value and attaches nothing. The public signatures stay as they are. The routing-blob code, which assigns `value2` directly through `EnsureIPCParameter` with its own cast, does not use either helper and is unaffected.

The main thing to check is that all seven setters pick the overload I expect. The five plain fields have parameter types equal to their field types, so they resolve to the first one, and `value4` and `value5` resolve to the second. `pairFirst` is the only 64-bit field and `value2` the only 16-bit one, so those two would be the first to fail if I had paired a setter with the wrong member. Two `std::int32_t` fields swapped by mistake would still compile, so the names in each call need a careful read.

A rejected mismatch cannot be an ordinary unit test, because the helpers live in an unnamed namespace and the failure is a compile error. What tests should pin down is that the round trip is unchanged: 0xFFFFFFFF through `pairFirst`, the minimum `std::int32_t` through `value1`, a present 0 in `value4`, and a present -1 in `value5`. The existing command helper tests already expect those values after a transfer, so they cover the part of this work that could go wrong at run time.

@@ -1,8 +1,12 @@
 /*
  * Gives typed access to the routing fields attached to a command. Getters go through Read, which
- * only looks, while setters go through EnsureIPCParameter, which attaches a zero-filled object
- * when none of this type is there. Reading therefore never changes a command, and after a first
- * setter the remaining fields still read as 0 or absent.
+ * only looks, while setters go through Write, which relies on EnsureIPCParameter to attach a
+ * zero-filled object when none of this type is there. Reading therefore never changes a command,
+ * and after a first setter the remaining fields still read as 0 or absent.
+ *
+ * Both helpers insist on the declared type of the field. Reading a field as another type, or
+ * setting it from a value of another type, does not compile; an optional field is set from a value
+ * of the type it contains.
  */
 #include "ipc/qvbcommand/IPCParameterImpl.h"
 
@@ -42,12 +46,31 @@
 namespace
 {
 
-template <typename T, typename Member>
-T Read(const BCommand& command, Member member)
+// The getters name T themselves instead of having it deduced: that is what compares the type they
+// expect with the type of the field. A deduced T would always fit the field, and a difference would
+// be converted silently in the getter's return statement.
+template <typename T>
+T Read(const BCommand& command, T IPCParameterImpl::*member)
 {
     const IPCParameterImpl* fields = FindIPCParameter(command);
     // T{} is 0 for the integers and an absent value for the optionals.
     return fields != nullptr ? fields->*member : T{};
+}
+
+// Sets a plain field. T is deduced from the member and from the value, so a setter whose parameter
+// type differs from the field's type finds no matching overload.
+template <typename T>
+void Write(BCommand& command, T IPCParameterImpl::*member, T value)
+{
+    EnsureIPCParameter(command).*member = value;
+}
+
+// Sets an optional field from a value of the contained type. Assigning marks the field present even
+// for 0; an absent field and a zero one stay distinct.
+template <typename T>
+void Write(BCommand& command, std::optional<T> IPCParameterImpl::*member, T value)
+{
+    EnsureIPCParameter(command).*member = value;
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
 
 void SetIPCPairFirst(BCommand& command, std::uint64_t value)
 {
-    EnsureIPCParameter(command).pairFirst = value;
+    Write(command, &IPCParameterImpl::pairFirst, value);
 }
 
 std::int32_t GetIPCPairSecond(const BCommand& command)
@@ -69,7 +92,7 @@
 
 void SetIPCPairSecond(BCommand& command, std::int32_t value)
 {
-    EnsureIPCParameter(command).pairSecond = value;
+    Write(command, &IPCParameterImpl::pairSecond, value);
 }
 
 std::int32_t GetIPCValue1(const BCommand& command)
@@ -79,7 +102,7 @@
 
 void SetIPCValue1(BCommand& command, std::int32_t value)
 {
-    EnsureIPCParameter(command).value1 = value;
+    Write(command, &IPCParameterImpl::value1, value);
 }
 
 std::uint16_t GetIPCValue2(const BCommand& command)
@@ -89,7 +112,7 @@
 
 void SetIPCValue2(BCommand& command, std::uint16_t value)
 {
-    EnsureIPCParameter(command).value2 = value;
+    Write(command, &IPCParameterImpl::value2, value);
 }
 
 std::int32_t GetIPCValue3(const BCommand& command)
@@ -99,7 +122,7 @@
 
 void SetIPCValue3(BCommand& command, std::int32_t value)
 {
-    EnsureIPCParameter(command).value3 = value;
+    Write(command, &IPCParameterImpl::value3, value);
 }
 
 std::optional<std::int32_t> GetIPCValue4(const BCommand& command)
@@ -109,8 +132,7 @@
 
 void SetIPCValue4(BCommand& command, std::int32_t value)
 {
-    // Assigning marks the field present even for 0; an absent value4 and a zero one stay distinct.
-    EnsureIPCParameter(command).value4 = value;
+    Write(command, &IPCParameterImpl::value4, value);
 }
 
 std::optional<std::int32_t> GetIPCValue5(const BCommand& command)
@@ -120,7 +142,7 @@
 
 void SetIPCValue5(BCommand& command, std::int32_t value)
 {
-    EnsureIPCParameter(command).value5 = value;
+    Write(command, &IPCParameterImpl::value5, value);
 }
 
 }  // namespace qvbcommand
